When the check that a new white bitmap is white all over fails on a large picture, the output shows just the beginning of two long byte lists, which can look identical. It should instead say how many bytes are wrong and where the first one lies, with its actual and expected bits, so that the failure can be understood without a debugger. The check must stay as strict as it is.

The white check compares `BitsOf(bitmap.Get())` with `white.WordAligned()` through `EXPECT_EQ` and adds the width and height as a message. The comparison itself is right, but its failure output is weak. Both sides are `Bytes` vectors, and gtest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. Once a picture takes more than 32 bytes, a fault further down does not show up in the output at all.

Take a 640 x 480 picture. Each row takes 80 bytes, so there are 38400 bytes in all. Suppose that the fill stops early and the rows from 200 on stay black. Today the failure prints 32 bytes of 255 for each side, followed by the ellipsis, and the size: it says that the vectors differ while showing two equal beginnings. With the new helper, the same fault reads "22400 of 38400 bytes differ, the first at byte 0 of row 200: 00000000 instead of 11111111". That points at the height of the fill straight away, whereas a first error at the last byte of row 0 would point at its width.

I put this into a helper, `HasPixelsOf`, that returns a `testing::AssertionResult`, because gtest prints its message as part of an `EXPECT_TRUE` failure and the size can still be streamed after it. Comparing byte by byte with one `EXPECT_EQ` each would also locate the fault, but it would print thousands of failures for a black bitmap. Comparing pixel by pixel through `At` would miss wrong padding bits, which the present comparison catches. So the helper compares the same two byte vectors as before and succeeds exactly when they are equal. It prints the bytes in binary, since a set bit is a white pixel and the wrong pixels can then be read off directly.

Two cases need care. If the bitmap could not be made, `BitsOf` gives an empty vector, so the helper has to compare the sizes before it indexes; for a 1 x 1 picture it then says "0 bytes instead of 2". The stride comes from dividing the expected size by the picture's height. That division is reached only when the vectors have equal sizes and still differ, so there is at least one byte, and both the height and the stride are above 0.

Because the message is the whole point, a test should pin it down, as a mistake in the row arithmetic would otherwise appear only during a real failure. I use a 17 x 2 picture, whose rows take 4 bytes with padding, and clear one pixel in the second row. The wrong byte has index 5 in the list, so the expected text names byte 1 of row 1, with 01111111 instead of 11111111. The same test also checks that the helper accepts the bitmap when the picture has that pixel black too. The only new header is `<bitset>`, for the binary output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <bitset>
 #include <thread>
 
 #include "platform/gdi/owned.h"
@@ -40,6 +41,39 @@
 using Calls = std::vector<std::string>;
 using Format = std::vector<Long>;
 
+// Compares all bytes of a bitmap, padding too, with those of a picture. gtest prints only the first
+// 32 bytes of a list, so a failure tells where the first wrong byte is and how many there are.
+testing::AssertionResult HasPixelsOf(HBITMAP bitmap, const MonoPicture& picture) {
+  const Bytes actual = BitsOf(bitmap), expected = picture.WordAligned();
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  const std::size_t stride = expected.size() / static_cast<std::size_t>(picture.h);
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, the first at byte " << first % stride
+         << " of row " << first / stride << ": " << std::bitset<8>(actual[first]) << " instead of "
+         << std::bitset<8>(expected[first]);
+}
+
+// 17 pixels take 4 bytes a row; the ninth pixel of the second row is black.
+TEST(HasPixelsOf, TellsTheFirstWrongByte) {
+  const OwnedBitmap bitmap(Mono(17, 2, {0xFF, 0xFF, 0x80, 0, 0xFF, 0x7F, 0x80, 0}));
+  MonoPicture picture(17, 2);
+  picture.pixels.flip();
+  const testing::AssertionResult result = HasPixelsOf(bitmap.Get(), picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 8 bytes differ, the first at byte 1 of row 1: 01111111 instead of 11111111");
+  picture.At(8, 1) = false;
+  EXPECT_TRUE(HasPixelsOf(bitmap.Get(), picture));
+}
+
 // The source is asked for its size and selected into one context, then copied with SRCCOPY
 // (0xcc0020) into a bitmap made compatible with a second, fresh context. The contexts are deleted
 // in reverse order without selecting anything back. 17 pixels take 3 bytes, padded to 4.
@@ -156,7 +190,7 @@
     // Flipping the pixels of a new picture makes every pixel white.
     white.pixels.flip();
     EXPECT_EQ(FormatOf(bitmap.Get()), (Format{w, h, 1}));
-    EXPECT_EQ(BitsOf(bitmap.Get()), white.WordAligned()) << w << " x " << h;
+    EXPECT_TRUE(HasPixelsOf(bitmap.Get(), white)) << w << " x " << h;
   }
 }
 
